The online test fixture can prepare or click something that isn't there and carry on. `makeOnlineBackup` and `makeOnlineFolders` ignore a folder that cannot be created, and `makeOnlineBackup` accepts a backup that left files out. `onlineRoot` reports a missing storage folder as an empty account. `clickListItem` clicks blindly for a missing row or one scrolled out of view. When `chooseOnline` fails, it names only the backup it wanted.

Each of these should end the test at that step, with a message giving what was found. An existing row that is out of view should be clicked correctly. Tests that work today must stay unaffected.

The fixture's helpers do two things: they prepare folders and archives in the account's storage, and they drive the window's list. Both kinds can go wrong without telling the test. The test then fails later, on an assertion about the window, and whoever reads it suspects the program rather than the setup. In the worst case the test passes for the wrong reason.

The preparation side starts with `QDir().mkpath`, which returns false when it cannot make the folder. `makeOnlineBackup` and `makeOnlineFolders` both drop that result. In `makeOnlineBackup` the archive build that follows probably fails with an error of its own, but in `makeOnlineFolders` nothing follows at all. If a file named A1 already stands in the storage, `makeOnlineFolders({"A1"})` returns normally today with no folder made. With the check, it ends the test with "cannot make the folder" and the path. A folder that already exists still counts as success, because `mkpath` returns true for it.

`makeOnlineBackup` also discards what `archive::buildBackup` returns. That result carries `leftOut`, the files of the data folders that an ordinary backup could not copy. An ordinary build does not fail over them; it lists them in an additional log file beside the archive. The fixture promises a folder holding the archive and its sidecar, made from the data tree as it stands, so an incomplete archive breaks that promise. A restore test built on it would then report a missing file as though the restore had lost it.

I therefore keep the result and stop when `leftOut` is not empty, giving each path with its reason. The alternative is `BackupKind::SafetyCopy`, which ends the build on a file it cannot copy. It also tolerates a missing data folder, though, so it would trade one silent gap for another and change how the prepared archives are made. Checking the ordinary result leaves the build call as it is.

`onlineRoot` has a quieter form of the same problem. `entryList` on a folder that does not exist returns an empty list, which is also what an empty account gives. A test that expects nothing online would pass if the storage had vanished. I ask `QDir::exists` first and stop with the path when the answer is no. This relies on the emulator creating its storage folder at start, before any test reads it; that is very probably the case, since the emulator serves an empty account from it, but it deserves a check.

The window side centres on `clickListItem`. Its comment states that the row must exist because `item()` gives null otherwise, yet nothing enforces it. With one backup listed, `clickListItem(1)` passes a null item to `visualItemRect`. Qt probably answers with an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Depending on the layout, that hits empty space or some other row. With the check, the same call stops with "lst1 has no row 1", followed by the list's items and the text of `lbl3`.

A row that exists can still be missed. `visualItemRect` answers in viewport coordinates even for a row that is scrolled away. Suppose the viewport is 100 pixels high and each row 17: row 10 then spans y = 170 to 186, and its centre at 178 lies below the viewport. Calling `scrollToItem` before taking the rectangle brings the row into view. For a row that is already wholly visible, the default scroll hint should move nothing.

I also intersect the item's rectangle with the viewport's before taking the centre. A long backup name can make an item wider than the list, and the centre of the full rectangle may then fall to the right of the visible part. When the item fits, the intersection is the item's own rectangle, so the click lands where it lands today. If the intersection is empty, the row cannot be clicked as a user would click it, and the helper says so.

`chooseOnline` already throws when the name is absent, but its message, "lst1 does not show" and the name, leaves the cause open. The list may be empty because the listing failed, or it may hold other names. I take the items once, search them for the quoted name, and put the same list into the message together with `lbl3`, where the window explains a failed listing. For a missing B1 beside a listed A1, the message goes from just "lst1 does not show B1" to the same opening followed by a line with "A1" in quotes and a line with the status.

A disabled "Connect" button is another possible cause, since a click on a disabled control is ignored. I read its state just before the click, because the listing itself may change it, and mention it only when the name is not found. I considered throwing as soon as the button is disabled, and decided against it: a test may legitimately find the wanted name in a list that is already filled, and that call has to go on working.

All the failures go through one small function that throws `std::runtime_error`. That is the type `chooseOnline` throws already, so a caller expecting it is served as before, and the beginning of its message stays the same. GoogleTest's fatal assertions are the obvious alternative, but they only return from the function they stand in: the helper would end and the test body would go on. An exception unwinds the test itself, and GoogleTest reports its text as the failure.

The supporting functions need nothing from the fixture's state, so they can live in an unnamed namespace and take what they need as arguments. That leaves the class declaration untouched. The folder check serves both preparation helpers, and the description of the list and `lbl3` serves both list helpers, so the wording cannot drift apart. `<stdexcept>` becomes an explicit include because the file throws the type itself, and `<vector>` and `QRect` come in for the same reason.

The point to check among existing tests is the `leftOut` condition. A test that deliberately puts an uncopyable file in the data tree before calling `makeOnlineBackup` would now stop there. I do not expect one, since the helper is meant to give a complete backup, but its callers should be gone through with that in mind. The storage check and the row checks stop only in states where the present results are already meaningless.

If these helpers get tests of their own, three are worth having. One places a file where `makeOnlineFolders` wants a folder and expects a `std::runtime_error`. One lists a single backup and expects `clickListItem(1)` to throw with the listed name in the text. The last prepares more backups than the list can show at once, calls `chooseOnline` on the one in the last row, and checks that this row becomes the current one.

@@ -4,6 +4,8 @@
  * leave no request behind; the click helpers go through the window and its real requests. Opening
  * the window comes before any click, and the emulator's request log is shared by all tests' checks
  * on routes.
+ * A helper that does not get the folder, the complete backup or the list item it needs throws, so
+ * the test ends at that step with a message telling what was found instead.
  */
 #include "OnlineFixture.h"
 
@@ -17,13 +19,46 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova::testing {
+
+namespace {
+
+// Ends the test at the step that failed: GoogleTest reports the exception's text. Its own fatal
+// assertions would only leave the helper and let the test body go on.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A folder that is already there is left as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopTest(u"cannot make the folder "_s + path);
+}
+
+// The files a backup left out, each with its reason.
+QString leftOutText(const std::vector<archive::LeftOutFile>& files) {
+    QStringList texts;
+    for (const archive::LeftOutFile& file : files)
+        texts << file.path + u" ("_s + file.reason + u')';
+    return texts.join(u", "_s);
+}
+
+// What the online panel shows, to end the message of a step that did not find its item.
+QString panelText(const QStringList& items, const QString& status) {
+    const QString listed = items.isEmpty() ? u"(empty)"_s : items.join(u", "_s);
+    return u"\nlst1: "_s + listed + u"\nlbl3: "_s + status;
+}
+
+} // namespace
 
 OnlineTest::OnlineTest() {
     makeDataTree();
@@ -46,7 +81,11 @@
 }
 
 QStringList OnlineTest::onlineRoot() const {
-    return byName(QDir(m_service.storage()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    const QDir root(m_service.storage());
+    // A missing folder would list as an empty one, and pass for an empty account.
+    if (!root.exists())
+        stopTest(u"the account's storage is missing: "_s + root.path());
+    return byName(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 QStringList OnlineTest::byName(QStringList names) {
@@ -58,14 +97,19 @@
 }
 
 void OnlineTest::makeOnlineBackup(const QString& name) {
-    QDir().mkpath(online(name));
-    archive::buildBackup(base(), online(name + u'/' + name + u".zip"_s),
-                         [](archive::BackupMilestone) {});
+    makeFolder(online(name));
+    const archive::BackupResult made =
+        archive::buildBackup(base(), online(name + u'/' + name + u".zip"_s),
+                             [](archive::BackupMilestone) {});
+    // An ordinary backup goes on without the files it cannot copy; a restore of it would then
+    // seem to lose them.
+    if (!made.leftOut.empty())
+        stopTest(u"the online backup "_s + name + u" left out "_s + leftOutText(made.leftOut));
 }
 
 void OnlineTest::makeOnlineFolders(const QStringList& names) {
     for (const QString& name : names)
-        QDir().mkpath(online(name));
+        makeFolder(online(name));
 }
 
 void OnlineTest::makeAgedBackups(const QStringList& names) {
@@ -99,20 +143,34 @@
 
 void OnlineTest::chooseOnline(const QString& name) {
     click(u"btn7"_s);
+    // Read before the click, which may change it; a disabled button ignores the click.
+    const bool connectEnabled = control(u"Connect"_s)->isEnabled();
     click(u"Connect"_s);
     // The list shows names as quoted JSON text, so the plain name would not be found.
-    const qsizetype row = lst1Items().indexOf(cloud::jsonText(name));
-    if (row < 0)
-        throw std::runtime_error("lst1 does not show " + name.toStdString());
+    const QStringList items = lst1Items();
+    const qsizetype row = items.indexOf(cloud::jsonText(name));
+    if (row < 0) {
+        const QString ignored =
+            connectEnabled ? QString() : u"\nConnect was disabled and ignored the click"_s;
+        stopTest(u"lst1 does not show "_s + name + ignored + panelText(items, lbl3()));
+    }
     clickListItem(int(row));
 }
 
 void OnlineTest::clickListItem(int row) {
     auto* list = control<QListWidget>(u"lst1"_s);
-    // The item's rectangle is in viewport coordinates, so the viewport gets the click. The row
-    // must exist, as item() gives null otherwise.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        stopTest(u"lst1 has no row "_s + QString::number(row) + panelText(lst1Items(), lbl3()));
+    // A user scrolls to a row before clicking it; a row in view stays where it is.
+    list->scrollToItem(item);
+    // The item's rectangle is in viewport coordinates, so the viewport gets the click, in the part
+    // of the item it shows: a long name can make the item wider than the list.
+    const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+    if (shown.isEmpty())
+        stopTest(u"lst1 does not bring into view its row "_s + QString::number(row) +
+                 panelText(lst1Items(), lbl3()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 QString OnlineTest::lbl3() const {
